When Velmora_ApplyTemplate fails, what it tells the caller can be wrong. If programming the device's settings fails, the call returns 0, yet the result record and the extended result still name the merged fields as applied. If reading the template's own records fails, the device handle gets no reason for it. A caller that looks at either is misled about what the logger holds or why the call failed. After a failure before the settings went over, both records should be empty after their size, and a failed template read should leave its reason on the device handle.

ApplyTemplate clears the caller's result and extendedResult near its start and hands both to MergeTemplate, which fills them with the fields it merged. Only after that does device->SetInfo program the device. If SetInfo returns 0, the function returns 0 at once and the two records keep what the merge wrote. The comment right below says that the result record tells what the device took, so on this path the record contradicts its own rule.

The cause is the order of the steps. The merge has to run before the write, because it builds the configuration that is written, and it reports straight into the caller's memory. Nothing withdraws that report when the write does not succeed. Callers receive a claim that was only a plan at the time it was written.

The second gap is on the template's side. The two source->GetInfo calls and the source->GetTemplateInfo call each return 0 directly when they fail. An error from the template device belongs to the template's connection, so a program that asks the device handle for the reason finds nothing about it there. The file has PassErrorOn for exactly this purpose, and calling it with templ and handle before each of these returns should be enough.

For the records, the smallest fix is to clear them again in the SetInfo failure branch. That covers the plain return, but not an exception thrown in the merge or in SetInfo. The exports run inside GuardExport, which probably turns such an exception into a 0 result, and the caller would then see the same false claim. I prefer a small object that clears both records when it is made and clears them again when it goes out of scope, unless Keep has been called. Every way out before Keep then behaves alike.

Another possibility is to merge into local records and copy them out after the write. For the TEMPLATE_INFO that is easy, but the extended result is sized by the caller, so a local twin needs an allocation with its own failure path, and I would have to check how MergeTemplate treats the size word. Leaving the caller's memory as the merge's target keeps that call the same in substance: it gets the same record, the same pointer and the same size as today.

Keep belongs directly after the successful SetInfo and not at the end of the function. The lists are written after the settings, and one of them can fail when the line is lost. At that point the device does hold the merged settings, and the kinds of the lists already sent have been added to extendedKindsA. Clearing the records then would hide what really went over, so a failed list still returns 0 with the settings and the earlier lists in the record, as it does now.

Take a type 7 logger, whose mask record is 6 bytes with a u16 of field bits at offset 4, and suppose that the merge reports bit 0 there. If the line drops in SetInfo, the present lines return 0 and leave the extended result with size 6 and field bits 0x0001. With the change the call still returns 0, but the field bits read 0x0000 and the size is still 6. If SetInfo succeeds, both versions leave 0x0001 in place.

For the other gap, suppose that the first source->GetInfo fails and records VMAPI_ERR_UNSUPPORTED on the template's connection while the device's connection holds code 0. Today the device handle still answers 0 after the failed call, which looks like a failure without a cause. With the change it answers VMAPI_ERR_UNSUPPORTED. The template handle should keep its own record as well, since the reason is copied and not moved.

There are a few edges to respect. The check for a null or short result stays ahead of the new object, so the object never sees a record it cannot clear. A null extendedResult gives a size of 0 and is skipped when clearing. The object is declared before the two CApiCall objects and is therefore destroyed after them, which is harmless because it touches only the caller's memory. A SetInfo that fails half way may have written part of the settings. An empty record does not prove that the device is untouched; it says only that no field is confirmed.

A test should apply a template over a line that fails during the settings write and check that the call returns 0, that the result and the extended result are zero after their size words, and that the size words are unchanged. A second case should let the settings through and fail a list, then check that the applied fields are still reported without that list's kind. A third should make a template read fail, if a test can provoke that, and compare the error code on the device handle with the one on the template handle.

@@ -248,6 +248,41 @@
   return templ;
 }
 
+// The records an apply answers in: the caller's TEMPLATE_INFO and its mask record (or
+// null), both cleared after their sizes. What the merge puts there is true only once the
+// device has taken the settings: until Keep is called, every way out clears them again.
+class AppliedRecords {
+ public:
+  AppliedRecords(TEMPLATE_INFO* fields, void* extended)
+      : fields_(fields),
+        extended_(extended),
+        extendedSize_(extended != nullptr ? LoadNative<uint32_t>(extended) : 0) {
+    Clear();
+  }
+  ~AppliedRecords() {
+    if (!kept_) Clear();
+  }
+  AppliedRecords(const AppliedRecords&) = delete;
+  AppliedRecords& operator=(const AppliedRecords&) = delete;
+
+  // The device took the settings: the records stay as they are filled.
+  void Keep() { kept_ = true; }
+
+  uint8_t* Extended() const { return static_cast<uint8_t*>(extended_); }
+  uint32_t ExtendedSize() const { return extendedSize_; }
+
+ private:
+  void Clear() {
+    ClearSizedRecord(fields_, TEMPLATE_INFO_SIZE);
+    if (extended_ != nullptr) ClearSizedRecord(extended_, extendedSize_);
+  }
+
+  TEMPLATE_INFO* fields_;
+  void* extended_;
+  uint32_t extendedSize_;
+  bool kept_ = false;
+};
+
 // The device's error code after a failure (0 when it has no usable connection).
 int32_t ErrorCodeOf(CConnection* connection) {
   return IsBadConnection(connection) ? 0 : connection->Error().Code();
@@ -259,12 +294,7 @@
     SetThreadLastError(VMAPI_ERR_PARAMETER);
     return 0;
   }
-  ClearSizedRecord(result, TEMPLATE_INFO_SIZE);
-  uint32_t extendedResultSize = 0;
-  if (extendedResult != nullptr) {
-    extendedResultSize = LoadNative<uint32_t>(extendedResult);
-    ClearSizedRecord(extendedResult, extendedResultSize);
-  }
+  AppliedRecords applied(result, extendedResult);
 
   CApiCall templateCall(templ);
   CApiCall deviceCall(handle);
@@ -307,7 +337,10 @@
   ConfigurationRecords templRecords;
   templRecords.General().productType = productType;
   INFO_REQUEST first = templRecords.Request();
-  if (!source->GetInfo(&first, ReadSource::kImages)) return 0;
+  if (!source->GetInfo(&first, ReadSource::kImages)) {
+    PassErrorOn(templ, handle);
+    return 0;
+  }
   const uint16_t channels =
       std::min<uint16_t>(templRecords.General().channelCount, source->StoredChannelCount());
   if (!templRecords.AllocateChannels(channels, {handle, templ})) return 0;
@@ -320,7 +353,10 @@
     rest.display = nullptr;
     rest.general = nullptr;
     rest.logging = nullptr;
-    if (!source->GetInfo(&rest, ReadSource::kImages)) return 0;
+    if (!source->GetInfo(&rest, ReadSource::kImages)) {
+      PassErrorOn(templ, handle);
+      return 0;
+    }
   }
   if (!target.HasExtended() || !templRecords.HasExtended()) {
     target.DropExtended();
@@ -339,7 +375,10 @@
   }
   TEMPLATE_INFO fields{};
   fields.size = TEMPLATE_INFO_SIZE;
-  if (!source->GetTemplateInfo(productType, &fields, mask.get())) return 0;
+  if (!source->GetTemplateInfo(productType, &fields, mask.get())) {
+    PassErrorOn(templ, handle);
+    return 0;
+  }
 
   // The lists of the extended kinds both sets name, each as the template holds it (the
   // form it was stored in). Every one is planned on the device as it is now before anything
@@ -383,11 +422,11 @@
   }
 
   MergeTemplate(fields, productType, target.Request(), templRecords.Request(), mask.get(), maskSize,
-                ChannelDefaultTempScale(), *result, static_cast<uint8_t*>(extendedResult),
-                extendedResultSize);
+                ChannelDefaultTempScale(), *result, applied.Extended(), applied.ExtendedSize());
 
   INFO_REQUEST program = target.Request();
   if (!device->SetInfo(&program, SourceOf(flags))) return 0;
+  applied.Keep();
 
   // The result record says what the device took: its settings, and each list that went
   // over. A selected list the device did not take (the line lost) keeps its kind out of
